The start-up summary reduces each program's samples to a median and judges tobrin's ratio to the floor from those medians alone. A reader cannot tell whether a "met" result holds comfortably or would flip with a slightly different set of runs. Whenever some program has at least two start-up samples, the summary should also show the lowest and highest sample of each program for both measures. It should show how far the ratio to the floor ranges across the runs, and where that range lies against the target. The existing table and its verdicts must stay as they are.

The start-up table takes the samples of tobrin, of the floor window and, when there are any, of the floor window drawing the figure, and passes each vector through `Median`. From then on only `t`, `f` and `g` exist. The row prints these medians and their ratios, and the verdict comes from `AtMost(Ratio(t, f), limit)`. The only other trace of the samples is the "Succeeded runs" line, which gives counts.

A median is the right figure to judge by, because one slow run should not fail the target. It does hide how close the runs were to each other, though. The limits are tight, 1.15 for time and 1.10 for memory, so ordinary variation between runs can be as large as the margin being judged. The summary should let the reader see that.

Take tobrin start-up times of 0.110, 0.112 and 0.140 s against floor times of 0.100, 0.104 and 0.106 s. The medians are 0.112 and 0.104 s, so the present row shows 112.0 ms, 104.0 ms, 1.08x and "met". Nothing tells the reader that one tobrin run took 140 ms, or that this run against the fastest floor run gives a ratio of 1.40.

I want a second table under the "Succeeded runs" line, with the lowest and highest sample of each program and the range of the ratio. For the samples above, its time row reads "110.0 to 140.0 ms", "100.0 to 106.0 ms" and "1.04 to 1.40x", then the target "<= 1.15x" and the words "some pairs above". The first table still says "met", and the reader now knows how much weight to give that.

The ratio needs a clear definition, because the runs of the two programs have no natural pairing. I consider every pair of one tobrin run and one floor run. The smallest ratio is then tobrin's lowest sample over the floor's highest, and the largest is tobrin's highest over the floor's lowest. Both extremes belong to actual pairs of runs, and two calls to the existing `Ratio` give them without looping over all the pairs.

That definition also agrees with the verdict. Tobrin's median is never above its highest sample, and the floor's median is never below its lowest, so if the largest pair ratio is within the limit, the ratio of the medians is too. For tobrin times of 0.101, 0.102 and 0.103 s against floor times of 0.100, 0.101 and 0.102 s, the present row gives 1.01x. The new row gives "0.99 to 1.03x" and "every pair within". I compare with `<=`, the same test that `AtMost` documents, so a ratio exactly on the limit counts as within.

I considered a standard deviation or quartiles instead. With the handful of runs that a start-up benchmark probably makes, quartiles are mostly interpolation, and a deviation needs explaining before anyone can set it against a limit. The lowest and highest values are samples that really occurred. Their weakness is that one outlier widens the range, but such an outlier is exactly what the median hides, so showing it is useful here.

Another option is to put the ranges into the existing cells, next to the medians. That would make a wide table wider and would change the text of rows that other code may match on. `FormatDesktopSummary` is exercised by tests that inspect its string, so I leave the existing rows exactly as they are and put the new table after them. I also keep the words "met" and "**missed**" out of it, because it describes the runs and judges nothing.

Both tables need the same facts about each measure: its name, its sample vector, the scale, the unit and the limit. Today these are arguments to two calls of the `row` lambda. Copying them into a second pair of calls would let the tables drift apart, so I move them into a small constant array, `kStartupMeasures`, which both tables loop over. The lambda then becomes the body of a loop. The scales, units and order stay the same, so the first table prints the same text as before.

Missing samples have to follow the convention that the file's opening comment states: NaN inside, "-" when printed. An empty vector has no lowest or highest value, so `RangeOf` returns NaN for both ends, and `RangeText` prints "-" if either end is NaN. `Ratio` already gives NaN for a missing operand or a divisor that is not positive. If the floor has no samples, the floor cell, the ratio and the last column therefore all read "-", while tobrin's own range is still shown.

With a single run per program, a range such as "120.0 to 120.0 ms" would suggest a stability that was never measured. I therefore leave the whole table out unless at least one program has two or more start-up times. If one program has several samples and another only one, the table appears, and the single sample shows up as both ends of its range. That is still informative, because the ratio varies with the other program's runs. I use the count of `seconds` for this decision, since the sample structure holds one time and one peak memory per run.

The column for the floor window drawing the figure follows the same condition as in the first table, and the header, separator and rows must all agree on it or the Markdown breaks. In the spread table it adds one cell instead of two. I show its samples but no range of its ratio, because that program is there for reference and has no target. Both callers in the benchmark program get the new table, since `FormatDesktopSummary` begins with the start-up summary. The opening comment should mention it as well.

A test should pin down the first example above, checking the full time row of the spread table and that the median row still says "met". It should also check the other two wordings, "every pair within" and "every pair above", and that the table is absent when each program has one sample. One case with an empty floor vector should expect "-" for the floor, the ratio and the comparison. A last case with figure samples should check that the header, the separator and the rows have the same number of cells.

@@ -1,8 +1,9 @@
 /*
  * Builds the Markdown summary of the desktop measurements from a DesktopResults.
  * FormatStartupSummary compares the medians of tobrin's start-up samples with those of the minimal
- * wxGLCanvas floor. FormatDesktopSummary starts with that table and adds the idle rows and the
- * input-flood rows. A missing value is carried as NaN and printed as "-".
+ * wxGLCanvas floor, and shows below that how far the samples spread. FormatDesktopSummary starts
+ * with those tables and adds the idle rows and the input-flood rows. A missing value is carried as
+ * NaN and printed as "-".
  */
 #include "bench/desktop_report.h"
 
@@ -19,6 +20,72 @@
 // a / b; NaN, which reads as not measured, when either is missing or b is not positive.
 double Ratio(double a, double b) {
   return b > 0 ? a / b : std::nan("");
+}
+
+// One start-up measure: its samples, which times `scale` are in `unit`, and the limit on tobrin's
+// ratio to the floor.
+struct StartupMeasure {
+  const char* name;
+  std::vector<double> StartupSamples::*samples;
+  double scale;
+  const char* unit;
+  double limit;
+};
+
+constexpr StartupMeasure kStartupMeasures[] = {
+    {"Exec to first presented frame", &StartupSamples::seconds, 1e3, " ms", STARTUP_TIME_LIMIT},
+    {"Peak memory (resident)", &StartupSamples::peakKiB, 1.0 / 1024, " MiB", STARTUP_MEMORY_LIMIT},
+};
+
+// The lowest and the highest of some values; NaN where it is missing.
+struct Range {
+  double low;
+  double high;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {std::nan(""), std::nan("")};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// For example, {0.11, 0.14} at scale 1e3 with one decimal prints as "110.0 to 140.0 ms".
+std::string RangeText(const Range& range, double scale, int decimals, const char* unit) {
+  if (std::isnan(range.low) || std::isnan(range.high)) return "-";
+  return Fixed(range.low * scale, decimals) + " to " + Fixed(range.high * scale, decimals) + unit;
+}
+
+// Where the ratios of all pairs of runs lie against the limit. A ratio equal to it is within.
+std::string PairsText(const Range& ratio, double limit) {
+  if (std::isnan(ratio.low) || std::isnan(ratio.high)) return "-";
+  if (ratio.high <= limit) return "every pair within";
+  return ratio.low > limit ? "every pair above" : "some pairs above";
+}
+
+// Adds the table of the lowest and highest samples. Adds nothing when no program has two samples,
+// because a single run has no spread.
+void AppendStartupSpread(std::ostringstream& out, const DesktopResults& r) {
+  const size_t most = std::max({r.tobrinStartup.seconds.size(), r.floorStartup.seconds.size(),
+                                r.figureStartup.seconds.size()});
+  if (most < 2) return;
+  const bool figure = !r.figureStartup.seconds.empty();
+  out << "\nSpread of the start-up samples, lowest to highest:\n\n";
+  out << "| Measure | tobrin | Minimal wxGLCanvas window (floor) |";
+  if (figure) out << " Floor window drawing the figure |";
+  out << " Ratio over all pairs of runs | Target | Against the target |\n|---|---|---|";
+  if (figure) out << "---|";
+  out << "---|---|---|\n";
+  for (const StartupMeasure& m : kStartupMeasures) {
+    const Range t = RangeOf(r.tobrinStartup.*m.samples), f = RangeOf(r.floorStartup.*m.samples);
+    // A pair is any tobrin run with any floor run, so the extremes of the ratio come from opposite
+    // ends of the two ranges.
+    const Range ratio = {Ratio(t.low, f.high), Ratio(t.high, f.low)};
+    out << "| " << m.name << " | " << RangeText(t, m.scale, 1, m.unit) << " | "
+        << RangeText(f, m.scale, 1, m.unit) << " | ";
+    if (figure) out << RangeText(RangeOf(r.figureStartup.*m.samples), m.scale, 1, m.unit) << " | ";
+    out << RangeText(ratio, 1.0, 2, "x") << " | <= " << Fixed(m.limit, 2) << "x | "
+        << PairsText(ratio, m.limit) << " |\n";
+  }
 }
 
 }  // namespace
@@ -43,32 +110,31 @@
   out << " Target | Result |\n|---|---|---|---|";
   if (figure) out << "---|---|";
   out << "---|---|\n";
-  // One measure of the three programs, its medians shown times `scale` in `unit`.
-  const auto row = [&](const char* measure, std::vector<double> StartupSamples::*samples,
-                       double scale, const char* unit, double limit) {
+  // One row for each measure, with the medians of the three programs.
+  for (const StartupMeasure& m : kStartupMeasures) {
     // The member pointer picks the same sample vector from each program. For example, a median of
     // 0.120 s at scale 1e3 prints as "120.0 ms", and 51200 KiB at scale 1/1024 prints as "50.0
     // MiB".
-    const double t = Median(r.tobrinStartup.*samples), f = Median(r.floorStartup.*samples);
-    const double g = Median(r.figureStartup.*samples);
+    const double t = Median(r.tobrinStartup.*m.samples), f = Median(r.floorStartup.*m.samples);
+    const double g = Median(r.figureStartup.*m.samples);
     const auto value = [&](double v) {
-      return std::isnan(v) ? std::string("-") : Fixed(v * scale, 1) + unit;
+      return std::isnan(v) ? std::string("-") : Fixed(v * m.scale, 1) + m.unit;
     };
-    out << "| " << measure << " | " << value(t) << " | " << value(f) << " | "
+    out << "| " << m.name << " | " << value(t) << " | " << value(f) << " | "
         << RatioText(Ratio(t, f), 2) << " | ";
     if (figure) out << value(g) << " | " << RatioText(Ratio(g, f), 2) << " | ";
     // The verdict judges only tobrin against the floor. The figure column is shown for reference
     // and is never judged.
-    out << "<= " << Fixed(limit, 2) << "x | " << VerdictText(AtMost(Ratio(t, f), limit)) << " |\n";
-  };
-  row("Exec to first presented frame", &StartupSamples::seconds, 1e3, " ms", STARTUP_TIME_LIMIT);
-  row("Peak memory (resident)", &StartupSamples::peakKiB, 1.0 / 1024, " MiB", STARTUP_MEMORY_LIMIT);
+    out << "<= " << Fixed(m.limit, 2) << "x | " << VerdictText(AtMost(Ratio(t, f), m.limit))
+        << " |\n";
+  }
   // These counts are the samples actually recorded, set beside the number of runs named in the
   // heading.
   out << "\nSucceeded runs: tobrin " << r.tobrinStartup.seconds.size() << ", floor "
       << r.floorStartup.seconds.size();
   if (figure) out << ", floor drawing the figure " << r.figureStartup.seconds.size();
   out << ".\n";
+  AppendStartupSpread(out, r);
   return out.str();
 }
 
